The difference tests check only the sentences that a user reads and whether the list is empty. Programs use other parts of a listed difference: its kind, its port, its message number, whether the message is local, and the offset of a PLC attribute byte. A wrong kind could therefore pass unnoticed as long as the sentence reads correctly. Let rows of the change table also state where the difference must be reported, with at least one such row for each kind of difference. A failure should print these values readably. All existing checks must stay.

The table in this test describes one change per row. Each Mutation has a name, a function that alters a copy of the station, an optional line and the reshapes flag. The first test compares the unchanged pc with the altered copy, calls DescribeDifferences directly on the result of ListDifferences, and then looks only at strings. It checks that Equals and the emptiness of the lines agree with the table, and that the required line is present if there is one.

The weakness is that the structured result is discarded inside that one expression. A ProjectDifference carries a kind, a port, a messageNumber, a localMessage flag and an offset, and its header documents them as the form meant for programs. A sentence can pin some of these values indirectly, because it usually mentions the port and the message. It does not say which DifferenceKind was set, so a model change labelled KeysLeds instead of Panel could still read correctly. Rows without a line, such as "PLC name", "number" and "first message", pin even less: for them the test only knows that something was listed.

I want a row to be able to state the place of its difference next to the wording. A small aggregate called Place holds the five identifying fields, and Mutation gets an optional Place as its last member. Because it comes after reshapes and is empty by default, rows that do not state a place keep their present form and meaning. Rows that do state one have to spell out reshapes, and nullptr for line where there is no sentence. That is slightly longer, but it avoids reordering the members under rows that already pass true for reshapes.

I considered comparing whole ProjectDifference values, since that type already has an equality operator. That would force each row to spell out field, pcValue and panelValue as well, and those renderings are largely what the line already checks. It would also tie rows without a line to wording that nobody has written down here. Comparing only the identifying fields keeps the two expectations separate: line covers what a person reads, and place covers what a program uses to find the thing that differs.

Another option is a separate table keyed by the mutation's name, with its own test. I prefer not to do that, because a row and its expectation could drift apart, and a misspelled name would need a check of its own. Keeping the place in the row means that the same loop, the same copy and the same call to ListDifferences serve both expectations. The loop only has to keep the list in a variable before describing it.

Take the "attribute byte" row as an example. It sets attributeBytes[33] to 9, and today the only specific expectation is the sentence "PLC attribute byte 33 differs (PC 0, panel 9)". If the difference carried the kind Plc and still produced that sentence, the row would pass. With the new expectation the row also needs a listed difference with the kind PlcAttributeByte, port 0, message number 0, localMessage false and offset 33, so the same mistake fails.

The "number" row is the second example. It sets the number of the message at position 1 on port 2 to 7, and it has no line. Today any non-empty list satisfies it. The row will require kind Message, port 2 and messageNumber 2. The header says that a message is identified by the PC's number and that messages pair in order when both panels hold as many. The number 2 is therefore the right one, and a list that reported 7 fails.

The presence rows deserve the same care, because their two directions differ. "panel gone" must be reported on port 4, and "panel moved" must include a presence difference on port 3, where only the read-back side has the panel. "message gone" names message 1 on port 2. "message added" names 255 on port 5 with localMessage true, which covers the documented rule that the panel's number is used when the message exists only there.

I look for the place with Contains instead of requiring an exact list. Moving a panel from port 5 to port 3 probably yields one difference for each port, and changing the system mode may have further consequences that this table does not aim to describe. The line check already uses Contains for the same purpose, so both expectations are equally strict about extra entries. Whether the list is empty is still checked against Equals exactly as before.

The chosen rows cover all nine values of DifferenceKind: System, Plc, PlcAttributeByte, PanelPresence, Panel, MessagePresence, Message, KeysLeds and SystemAttribute. I do not give a place to every row, because many of them vary the same kind with another field and would only repeat the expectation. The new member stays available for them. Ignored rows need no place, since their list has to be empty anyway.

A failing expectation also has to be readable. GoogleTest prints an unknown aggregate as raw bytes, which would make a wrong kind hard to recognise. A PrintTo overload next to Place writes the name from DifferenceKindName, then the port, the message number with its local marker, and the offset. The overload is found by argument-dependent lookup, so it works from the anonymous namespace. The optional and output stream types need their own standard headers.

The rows use designated initializers, so a number such as 33 or 255 appears beside the field it belongs to. The project's headers already default their equality operators, which requires C++20, so the syntax is available. The expected values follow from the header comments, the existing sentences and the station's own numbers, and the program itself needs no change. The comments above Mutation and above the test have to mention the place as well, because they list what a row can demand.

@@ -2,6 +2,8 @@
 // equal, and one plain line per thing that differs.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,44 @@
   SetAddress(tag, "", {0, 0, 0});
 }
 
+// Where a difference sits, apart from its wording: the fields of ProjectDifference by which a
+// program finds the thing that differs.
+struct Place {
+  DifferenceKind kind = DifferenceKind::System;
+  int32_t port = 0;
+  int32_t messageNumber = 0;
+  bool localMessage = false;
+  int32_t offset = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// GoogleTest calls this, so that a failing expectation shows the fields and not raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << DifferenceKindName(place.kind) << ", port " << place.port
+       << (place.localMessage ? ", local message " : ", message ") << place.messageNumber
+       << ", offset " << place.offset;
+}
+
+// The place of each difference, in the order of the list.
+std::vector<Place> PlacesOf(const std::vector<ProjectDifference>& differences) {
+  std::vector<Place> places;
+  for (const ProjectDifference& difference : differences) {
+    places.push_back(Place{difference.kind, difference.port, difference.messageNumber,
+                           difference.localMessage, difference.offset});
+  }
+  return places;
+}
+
 // One table row. apply changes the copy standing for the panel's side, and name labels any failing
-// expectation. line, when set, must appear word for word among the described differences.
+// expectation. line, when set, must appear word for word among the described differences. place,
+// when set, must be the place of one of the listed differences.
 struct Mutation {
   const char* name;
   std::function<void(TOvProject&)> apply;
   const char* line = nullptr;  // a line the list must hold
   bool reshapes = false;       // adds, removes or moves a panel or a message
+  std::optional<Place> place = std::nullopt;  // where a difference must be listed
 };
 
 // Changes the comparison does not see.
@@ -153,11 +186,14 @@
 // Changes it sees; the lines of some are checked too.
 const std::vector<Mutation> kChanges = {
     {"system", [](TOvProject& p) { p.systemMode = kSinglePanelSystem; },
-     "System type differs (PC multi-panel system, panel single panel system)"},
-    {"PLC name", [](TOvProject& p) { p.plc.name = "DL"; }},
+     "System type differs (PC multi-panel system, panel single panel system)", false,
+     Place{.kind = DifferenceKind::System}},
+    {"PLC name", [](TOvProject& p) { p.plc.name = "DL"; }, nullptr, false,
+     Place{.kind = DifferenceKind::Plc}},
     {"map length", [](TOvProject& p) { p.plc.mapLength = 4; }},
     {"attribute byte", [](TOvProject& p) { p.plc.attributeBytes[33] = 9; },
-     "PLC attribute byte 33 differs (PC 0, panel 9)"},
+     "PLC attribute byte 33 differs (PC 0, panel 9)", false,
+     Place{.kind = DifferenceKind::PlcAttributeByte, .offset = 33}},
     {"attribute bytes",
      [](TOvProject& p) {
        // Offsets 24 through 35 become 1, twelve bytes in all. The line lists the first eight
@@ -174,15 +210,23 @@
        P(p, 4);
        p.RemoveSelectedPanel();
      },
-     "Port 4: OvSP panel on the PC, none read back", true},
+     "Port 4: OvSP panel on the PC, none read back", true,
+     Place{.kind = DifferenceKind::PanelPresence, .port = 4}},
     {"panel moved", [](TOvProject& p) { P(p, 5).portNumber = 3; },
-     "Port 3: Ov400 panel read back, none on the PC", true},
+     "Port 3: Ov400 panel read back, none on the PC", true,
+     Place{.kind = DifferenceKind::PanelPresence, .port = 3}},
     {"model", [](TOvProject& p) { P(p, 5).panelModel = kModelOv200; },
-     "Port 5: model differs (PC Ov400, panel Ov200/Ov200V)"},
+     "Port 5: model differs (PC Ov400, panel Ov200/Ov200V)", false,
+     Place{.kind = DifferenceKind::Panel, .port = 5}},
     {"message gone", [](TOvProject& p) { P(p, 2).messages.erase(P(p, 2).messages.begin()); },
-     "Port 2, message 1: on the PC only (\"TANK {1111} GAL {22}\")", true},
+     "Port 2, message 1: on the PC only (\"TANK {1111} GAL {22}\")", true,
+     Place{.kind = DifferenceKind::MessagePresence, .port = 2, .messageNumber = 1}},
     {"message added", [](TOvProject& p) { AddMessage(P(p, 5), 255, false, "\x01 3"); },
-     "Port 5, local message 255: in the panel only (\"\\x01 {3}\")", true},
+     "Port 5, local message 255: in the panel only (\"\\x01 {3}\")", true,
+     Place{.kind = DifferenceKind::MessagePresence,
+           .port = 5,
+           .messageNumber = 255,
+           .localMessage = true}},
     // Messages pair by number when the counts differ.
     {"message gone, a later one changed",
      [](TOvProject& p) {
@@ -197,7 +241,9 @@
     {"text", [](TOvProject& p) { M(p, 2, 0).text = WithMarkers("TANK 111 GAL 22"); },
      "Port 2, message 1: text differs (PC \"TANK {1111} GAL {22}\", panel \"TANK {111} GAL "
      "{22}\")"},
-    {"number", [](TOvProject& p) { M(p, 2, 1).number = 7; }},
+    // The place holds the PC's number, not the changed one.
+    {"number", [](TOvProject& p) { M(p, 2, 1).number = 7; }, nullptr, false,
+     Place{.kind = DifferenceKind::Message, .port = 2, .messageNumber = 2}},
     {"kind", [](TOvProject& p) { M(p, 2, 1).isPlcMessage = 0; },
      "Port 2, message 2: message type differs (PC PLC message, panel local message)"},
     {"folder", [](TOvProject& p) { M(p, 2, 2).isFolder = 0; },
@@ -242,10 +288,12 @@
     {"button word", [](TOvProject& p) { SetAddress(P(p, 5).keysLeds.buttonWord, "B3:5"); },
      "Port 5: button word differs (PC none, panel B3:5 (Binary 16))"},
     {"LED mode", [](TOvProject& p) { P(p, 2).keysLeds.ledMode[1] = kLedByPlc; },
-     "Port 2: key 2 LED mode differs (PC By Button & Flash, panel By PLC)"},
+     "Port 2: key 2 LED mode differs (PC By Button & Flash, panel By PLC)", false,
+     Place{.kind = DifferenceKind::KeysLeds, .port = 2}},
     {"button action", [](TOvProject& p) { P(p, 2).keysLeds.buttonAction[4] = 0; },
      "Port 2: key 5 button action differs (PC Panel Set & PLC Release, panel Momentary)"},
-    {"first message", [](TOvProject& p) { P(p, 2).firstMessageNumber = 4; }},
+    {"first message", [](TOvProject& p) { P(p, 2).firstMessageNumber = 4; }, nullptr, false,
+     Place{.kind = DifferenceKind::SystemAttribute, .port = 2}},
     {"line 1",
      [](TOvProject& p) {
        // Both the text and the map of line register 1 change.
@@ -263,8 +311,8 @@
 };
 
 // Each row is applied to a fresh copy of the station, and the unchanged pc is compared against it.
-// Equals, the emptiness of the list and any required line must agree with the table the row came
-// from.
+// Equals, the emptiness of the list and any required line or place must agree with the table the
+// row came from.
 TEST(ProjectDifferences, ListedExactlyWhenTheComparisonSeesAChange) {
   const TOvProject pc = Station();
   // Each table is paired with the expected result of Equals: true for kIgnored, false for
@@ -274,11 +322,15 @@
       TOvProject panel = pc;
       mutation.apply(panel);
       // pc goes first, so the lines read "PC value, panel value" in that order.
-      const std::vector<std::string> lines = DescribeDifferences(ListDifferences(pc, panel));
+      const std::vector<ProjectDifference> differences = ListDifferences(pc, panel);
+      const std::vector<std::string> lines = DescribeDifferences(differences);
       EXPECT_EQ(pc.Equals(panel), equal) << mutation.name;
       EXPECT_EQ(lines.empty(), equal) << mutation.name;
       if (mutation.line != nullptr) {
         EXPECT_THAT(lines, Contains(mutation.line)) << mutation.name;
+      }
+      if (mutation.place.has_value()) {
+        EXPECT_THAT(PlacesOf(differences), Contains(*mutation.place)) << mutation.name;
       }
     }
   }
